Comparing parameters ends in a table that lives only as long as the dialog. Once the operator presses Close, the list of differing settings is gone, and keeping it for a service record means retyping it. Give the Compare Parameters dialog a "Save…" button that writes the comparison to a text file: the heading, the window's scale address, and every row the table shows, with the same note on settings Load keeps. An empty value should read "(empty)" in the file. The table must look as it does now, Enter must still close the dialog unless Save has the focus, and comparing must still leave the parameters alone.

The compare dialog builds a heading label, a three-column table named DifferenceTable and a button box with a single Close button. Everything the comparison finds goes into QTableWidgetItem objects owned by a dialog on the stack, so it disappears when the dialog closes. The table is also set to NoEditTriggers, so an operator cannot even open a cell editor to select a whole value.

That matters because a comparison is the kind of result someone wants to keep. A technician checks a scale against its saved settings, sees what has drifted, and then has to record it somewhere. Saving the window's parameters does not answer this, since it keeps the current values but not which of them differ or what the file held.

The program already has the right tool for the writing itself. saveTextFile asks for a name, writes a new file and renames it over the old one, and tells a failure in a message box. I only have to give it a parent, a caption, a suggested name, a filter and the text. Its bool result says whether the text was written, and I have no use for it here: after a cancel or a failure the comparison dialog simply stays open and the operator can press the button again.

The main risk is that the file and the table drift apart. Today the row texts are made inside the loop that fills the table, including the suffix " (the line's: Load keeps it)" for a ParamDifference whose loaded is false. If I copied that logic into a second loop, a later change to the suffix could reach one output and miss the other. So I move it into differenceCells, which returns the three cells of one difference, and the column names into differenceColumns. The table and the text both take their content from these two functions.

I could instead read the texts back out of the table through its items when the button is pressed. That would need no shared functions, but it makes a widget the source of the data and ties the file to how the view happens to be filled. Building both from the ParamDifference values is more direct, and it also removes the inner variable caption that shadows the dialog's own caption in the loop.

For the format I choose aligned plain text. The heading comes first, then a line with the window's scale address, a blank line, the column names and one line per difference. Tab-separated text would import into a spreadsheet more easily, but it lines up badly in an ordinary text editor, and a service record is mostly read by people. The first two columns are padded to their longest cell plus two spaces, while the last one needs no padding.

Take a comparison with two differences as an example: a setting captioned "Decimal Point" with "2" in the window and "3" in the file, and a line setting captioned "Baud Rate" with "9600" and "4800", whose loaded is false. Under the present lines both rows appear in the table, the second as "Baud Rate (the line's: Load keeps it)", and closing the dialog loses them. With the change the table shows the same two rows, and the text can be saved as well. The longest setting cell is 37 characters, so that column takes 39. The longest cell of the second column is its name, "Window", so it takes 8. The "3" and the "4800" therefore both start after 47 characters, directly below "File".

Empty values need separate treatment. In the table an empty cell is still a visible cell between grid lines. In plain text it is a run of spaces, and in the last column it would be nothing at all, so the line would look cut off. If the window holds "" and the file holds "12", the table keeps its blank Window cell, while the text says "(empty)" in that column and "12" in the next. I make this substitution only in the function that produces the text, so the table stays as it is.

The moment at which the text is made also matters. The dialog runs its own event loop in exec(), and an exchange with the scale could finish during that time and change the values in Param. The table is filled from the differences vector before exec(), so I build the text and read vScaleAddr before exec() too. The saved file then matches the table the operator is looking at, even if the window has moved on. The lambda captures these locals by reference, which is safe because they outlive the dialog's event loop.

The address serves twice. It goes into the line naming the window's scale, because the heading names only the scale and the saving date found in the file, and the two scales need not be the same. It also goes into the suggested name, so a window with address "A" suggests scale-A-differences.txt. If the file's head has no address or date, the heading has gaps in those places, exactly as the label has today, since both now use the same string.

kFilter calls its first entry "Parameter files", which would be misleading here because this text is not a parameter file and is not meant to be loaded. I pass a filter for text files instead. The text starts with the comparison heading and not with the heading constant of parameter files, so a mistaken attempt to load it is probably refused by the checks on reading, though that should be confirmed.

A second push button raises a question about the Enter key. With Close alone in the box, Qt makes it the dialog's default button, so Enter closes the dialog. Once there are two buttons, I do not want that to depend on which one comes first in the focus order. Calling setDefault(true) on Close settles it. I leave autoDefault on for the save button, so Enter triggers it when the operator has moved the focus there.

For the caller in the main window nothing changes: compareParamsDialog keeps its signature, and param is still a const reference, so this function has no way to edit the settings through it. The object names CompareParams and DifferenceTable stay, and the Close button is still created first. The comment at the top says that Compare changes nothing, which would be too strong once the command can write a file, so it should say that the parameters are left alone and that the table can be saved.

A test should open the dialog with one ordinary difference, one line setting and one empty value, and compare the table cells with the saved text. The text should carry the heading, the window's address and the rows in the same order, with "(empty)" only where the table has a blank cell. It should also check that cancelling the file dialog leaves the comparison open, that Enter with the focus on the table closes it, and that a value changed in Param while the dialog is open does not reach the file. The button gets the object name SaveDifferences so that such a test can find it without relying on its translated label.

@@ -3,7 +3,8 @@
  * own file dialog and reports its result in a message box or a table. Save and Load refuse while a
  * parameter exchange runs. Load and Compare read through readParamFile and stop with a warning if
  * the file fails its checks. Load only fills the window, never the scale, and names the line
- * settings it leaves as they are; Compare changes nothing.
+ * settings it leaves as they are; Compare changes no parameter, and its table can be saved as a
+ * text file.
  */
 #include "service/param_file_dialogs.h"
 
@@ -13,8 +14,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/widget_file_name.h"
 #include "base/widget_text.h"
@@ -26,6 +30,45 @@
 namespace {
 
 const QString kFilter = QObject::tr("Parameter files (*.txt);;All files (*)");
+
+// The column names of a comparison, in the table and in its saved text.
+QStringList differenceColumns() {
+  return {QObject::tr("Setting"), QObject::tr("Window"), QObject::tr("File")};
+}
+
+// One difference as the cells below those columns.
+QStringList differenceCells(const ParamDifference& d) {
+  QString setting = QString::fromStdString(d.caption);
+  // Marks the baud and data-bits rows, which Load will not change.
+  if (!d.loaded) setting += QObject::tr(" (the line's: Load keeps it)");
+  return {setting, QString::fromStdString(d.window), QString::fromStdString(d.file)};
+}
+
+// A comparison as plain text (UTF-8): the heading, the address of the window's scale, then the
+// table's rows in aligned columns.
+std::string differencesText(const QString& heading, const QString& address,
+                            const std::vector<ParamDifference>& differences) {
+  std::vector<QStringList> rows{differenceColumns()};
+  for (const ParamDifference& d : differences) {
+    QStringList cells = differenceCells(d);
+    // Text has no grid lines, so a blank cell would look like a missing one.
+    for (QString& cell : cells)
+      if (cell.isEmpty()) cell = QObject::tr("(empty)");
+    rows.push_back(cells);
+  }
+  int settingWidth = 0;
+  int windowWidth = 0;
+  for (const QStringList& row : rows) {
+    settingWidth = std::max(settingWidth, static_cast<int>(row[0].size()));
+    windowWidth = std::max(windowWidth, static_cast<int>(row[1].size()));
+  }
+  QString text = heading + "\n";
+  text += QObject::tr("The window is that of scale %1.").arg(address) + "\n\n";
+  for (const QStringList& row : rows)
+    text += row[0].leftJustified(settingWidth + 2) + row[1].leftJustified(windowWidth + 2) +
+            row[2] + "\n";
+  return text.toStdString();
+}
 
 // A parameter file chosen by the operator and checked; nullopt (and the reason told) else.
 std::optional<ParamFile> chooseFile(QWidget* parent, const QString& caption) {
@@ -101,30 +144,38 @@
   dialog.setWindowTitle(caption);
   // %n chooses the plural form from the count; %1 and %2 are the file's head values, which are
   // empty when the file has none.
-  auto* heading = new QLabel(
+  const QString headingText =
       QObject::tr("%n setting(s) differ from the file of scale %1 saved %2:", "",
                   static_cast<int>(differences.size()))
-          .arg(QString::fromStdString(file->address), QString::fromStdString(file->savedAt)),
-      &dialog);
+          .arg(QString::fromStdString(file->address), QString::fromStdString(file->savedAt));
+  auto* heading = new QLabel(headingText, &dialog);
   auto* table = new QTableWidget(static_cast<int>(differences.size()), 3, &dialog);
   table->setObjectName(QStringLiteral("DifferenceTable"));
   table->setAccessibleName(QObject::tr("Settings that differ"));
-  table->setHorizontalHeaderLabels(
-      {QObject::tr("Setting"), QObject::tr("Window"), QObject::tr("File")});
+  table->setHorizontalHeaderLabels(differenceColumns());
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->verticalHeader()->hide();
   table->horizontalHeader()->setStretchLastSection(true);
   for (int r = 0; r < static_cast<int>(differences.size()); ++r) {
-    const ParamDifference& d = differences[static_cast<std::size_t>(r)];
-    QString caption = QString::fromStdString(d.caption);
-    // Marks the baud and data-bits rows, which Load will not change.
-    if (!d.loaded) caption += QObject::tr(" (the line's: Load keeps it)");
-    table->setItem(r, 0, new QTableWidgetItem(caption));
-    table->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(d.window)));
-    table->setItem(r, 2, new QTableWidgetItem(QString::fromStdString(d.file)));
+    const QStringList cells = differenceCells(differences[static_cast<std::size_t>(r)]);
+    for (int c = 0; c < static_cast<int>(cells.size()); ++c)
+      table->setItem(r, c, new QTableWidgetItem(cells[c]));
   }
   table->resizeColumnsToContents();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+  // Enter closes the dialog unless the operator has moved the focus to the save button.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  QPushButton* save = buttons->addButton(QObject::tr("Save…"), QDialogButtonBox::ActionRole);
+  save->setObjectName(QStringLiteral("SaveDifferences"));
+  // Made before the dialog runs: an exchange may change the window's values while it is open, and
+  // the file must hold what the table shows.
+  const QString address = fromCodePage(param.value("vScaleAddr"));
+  const QString name = QStringLiteral("scale-%1-differences.txt").arg(address);
+  const std::string text = differencesText(headingText, address, differences);
+  QObject::connect(save, &QPushButton::clicked, &dialog, [&] {
+    saveTextFile(&dialog, QObject::tr("Save Differences"), name,
+                 QObject::tr("Text files (*.txt);;All files (*)"), text);
+  });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(heading);
